In the world list, a row whose level data and size have not been read yet already shows values in the Size and Game Mode columns. A large world looks empty, and its mode looks undefined. While reading is pending, these two columns should say so. A size that could not be determined should read as unknown, not as a negative byte count. Sort values under `Qt::UserRole` should stay unchanged.

`displayData()` formats whatever the `World` holds at that moment. The level data and the size come from a background job, so a row exists for a while with only its defaults: `sizeOnDisk()` is 0 and `gameType()` holds no stored number. The Size and Game Mode columns show those defaults as if they were results. The user cannot tell a world that is still being measured from one that is really empty, and for a big world the measuring can take long. There is a second misleading value: `sizeOnDisk()` is -1 when the size could not be determined, for example when the folder disappears before it is measured, and that number goes straight into `formattedDataSize()`.

`World` already carries what I need to tell these states apart. `detailsLoaded()` says whether the level data was read, and `loadError()` says why it could not be. I treat a row as pending only when the details are not loaded and there is no load error. The error check matters because I have not confirmed that a failed read also sets `detailsLoaded()`. Without it, a damaged world might say "Loading..." forever. Testing the size for 0 instead would be simpler, but a folder whose files are all empty really has size 0, and the test would say nothing about the game mode.

With an English locale, a fresh row currently displays "0 bytes" and "Undefined"; it will display "Calculating..." and "Loading...". Once the job has delivered a size of 1536 bytes, the Size column reads "1.50 KiB", as it does now. A row that was read but has size -1 currently displays "-1 bytes" and will display "Unknown". A world with a load error still shows its real size if that could be measured, because only a negative number leads to "Unknown".

`data()` also uses `displayData()` for `Qt::UserRole`, which serves as the sort value. The size is already returned there as a plain number, but the game mode would pick up the new placeholder. I therefore return `toDisplayString()` directly for `GameModeColumn` under that role, so its value is the same as today in every state. I leave the Last Played column alone: it returns the `QDateTime` itself, and replacing it with a text would change the type that views and delegates receive. No new notification is needed either, provided the finished job announces the whole row, which I believe it does.

A test should look at a row right after a reload, before the event loop runs, and expect the two placeholders under `Qt::DisplayRole`. Under `Qt::UserRole` it should expect the number 0 and the text of an unset mode. After the details arrive, it should expect the formatted size and the real mode. A world with an unreadable "level.dat" deserves its own case, to pin down that its placeholders go away too.

@@ -282,18 +282,42 @@
     return world.folderName();
 }
 
+// Until its job reports back, a row holds defaults in place of the level data and the size. A
+// load error ends the wait as well: that world was read, only without success.
+static bool awaitsDetails(const World &world)
+{
+    return !world.detailsLoaded() && world.loadError().isEmpty();
+}
+
+static QString gameModeText(const World &world)
+{
+    if (awaitsDetails(world))
+        return WorldList::tr("Loading...");
+    return world.gameType().toDisplayString();
+}
+
+static QString sizeText(const World &world)
+{
+    if (awaitsDetails(world))
+        return WorldList::tr("Calculating...");
+    // -1 stands for a size that could not be determined.
+    if (world.sizeOnDisk() < 0)
+        return WorldList::tr("Unknown");
+    // Binary units with two decimals: 1536 bytes read as 1.50 KiB in an English locale.
+    return QLocale().formattedDataSize(world.sizeOnDisk(), 2, QLocale::DataSizeIecFormat);
+}
+
 QVariant WorldList::displayData(const World &world, int column) const
 {
     switch (column) {
     case NameColumn:
         return world.levelName();
     case GameModeColumn:
-        return world.gameType().toDisplayString();
+        return gameModeText(world);
     case LastPlayedColumn:
         return world.lastPlayed();
     case SizeColumn:
-        // Binary units with two decimals: 1536 bytes read as 1.50 KiB in an English locale.
-        return QLocale().formattedDataSize(world.sizeOnDisk(), 2, QLocale::DataSizeIecFormat);
+        return sizeText(world);
     case InfoColumn:
         return linkText(world);
     default:
@@ -314,6 +338,9 @@
     case Qt::ToolTipRole:
         return index.column() == InfoColumn ? linkToolTip(world) : world.folderName();
     case Qt::UserRole:
+        // The mode as the world holds it: the text shown while loading is no value to sort by.
+        if (index.column() == GameModeColumn)
+            return world.gameType().toDisplayString();
         // The plain number can be sorted; as text, "10.00 KiB" would come before "9.00 KiB".
         if (index.column() == SizeColumn)
             return world.sizeOnDisk();
